The body of the terminal-ending test mixes its checks with pipe and process handling. It has two nearly identical loops that collect the child's report, and it asks the system a second time whether the child has ended after already waiting for it. Make the body read as the sequence of events it tests, without that repetition, and keep the same time limits and the same checks.

The parent side of the test collects the child's report in two places. The first loop reads from `fds[0]` until `said` contains "waiting;", and the second reads until `read` returns no more data. Both use the same `buf` and `n` and the same `append` with its cast, so they differ only in the stop condition. Between them, a `for` loop polls `waitpid` and discards the answer when it finishes. The code therefore calls `kill(pid, 0)` to find out whether the child is still there. That works only because a reaped child no longer has a process id, which a reader has to deduce.

I want two small helpers ahead of the test. `hear` appends what comes through the pipe to `said`, and stops either at an awaited text or, given `nullptr`, when reading ends. `ended_in_time` returns true at the point where `waitpid` answers with the child's id. Otherwise it kills and reaps the child, then returns false. The second existence check disappears because the loop's own result already holds the answer. I could keep the `for` loop and store its result in a flag, but the polling would still sit in the middle of the test body. The signal, the 200 ms sleep and the `sent` timestamp stay in the body, since they are what the test is about.

Take a report that arrives in two pieces, "waiti" and then "ng;". Today the first `find` on "waiti" gives `npos`, a second `read` follows, and the loop stops once `said` is "waiting;". `hear` with "waiting;" does the same, because it searches the accumulated string and not just the latest piece. If the child dies before saying it, `read` returns 0 and both forms stop there. With `nullptr`, the search is skipped and only the result of `read` ends the loop, as in the present second loop.

For a child that never ends, the present code polls 1000 times with 10 ms sleeps, finds that `kill(pid, 0)` gives 0, sends `SIGKILL`, reaps the child and records "the program did not end". The helper makes the same 1000 polls, kills and reaps, and returns false, so an `EXPECT_TRUE` fails with that same message. For a child that ends at once, the first `waitpid` returns `pid`. Today `kill(pid, 0)` then normally fails and the branch is skipped, whereas the helper simply returns true. In both cases `status` is filled in for the checks that follow.

The order of steps has to stay as it is. The rest of the report is read after the child is reaped, and only then does `EXPECT_LT` compare the time since `sent` with 1900 ms. The failure check must be an `EXPECT_TRUE` and not an assertion that returns, so that the remaining reads, `close(fds[0])` and the later checks still run. No new case is needed, because the existing test exercises both helpers. The only difference someone might notice is that a failure for a child that does not end also prints the failed expression.

@@ -65,6 +65,30 @@
     _exit(0);
 }
 
+// Adds to `said` what the program reports, until `awaited` has come; with
+// nullptr, until there is no more to read.
+void hear(int fd, const char* awaited, std::string& said)
+{
+    char buf[64];
+    ssize_t n;
+    while ((awaited == nullptr || said.find(awaited) == std::string::npos) && (n = read(fd, buf, sizeof buf)) > 0)
+        said.append(buf, static_cast<std::size_t>(n));
+}
+
+// Waits some ten seconds for the program to end; one that has not ended by
+// then is killed, and the answer is false. It is reaped either way.
+bool ended_in_time(pid_t pid, int& status)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST(TerminalEnding, AnEndingSignalWaitsForTheKeyWaitInsideCursesAndEndsThen)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -83,23 +107,13 @@
         close(fds[1]);
         pty.start_reading();
         std::string said;
-        char buf[64];
-        ssize_t n;
-        while (said.find("waiting;") == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
-            said.append(buf, static_cast<std::size_t>(n));
+        hear(fds[0], "waiting;", said);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // inside the key wait
         const auto sent = std::chrono::steady_clock::now();
         kill(pid, sig);
         int status = 0;
-        for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (kill(pid, 0) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end";
-        }
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            said.append(buf, static_cast<std::size_t>(n));
+        EXPECT_TRUE(ended_in_time(pid, status)) << "the program did not end";
+        hear(fds[0], nullptr, said);
         close(fds[0]);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1900))
             << "the end came by the limit on a hold, not when the key wait was over";
